The name tests leave two paths unchecked. Test records with a user name that is not UTF-8 are only saved straight to a database, so nothing pins that such a name survives waiting in the outbox. The logbook's JSON is only checked to be an array, so it could carry a damaged file or user name unnoticed. Please cover test records that are queued and then delivered, including a name that merely looks like an escape and one that is valid UTF-8. Please also check that the logbook's JSON gives back the exact file and user name bytes. Existing checks must keep their strength.

The opening comment promises that names are read back exactly through the database and the outbox. For sessions that promise is exercised: the shared database's folder does not exist at first, the save is queued, and a sync delivers it. For test records it is not. The record with the user name "Bj\xF6rn \xFF" is saved through `DatabaseStore(local, local)`, which expects `stored`, and is then read from that same local database. The outbox plays no part in it.

That matters because a queued record takes a different route. A record that goes straight to a database is bound to a statement, while a queued one is first turned into a JSON payload and later read back from it. Sessions and test records have separate JSON functions in the program, so a passing session test says little about test records. If the test record's conversion treated the user name as plain UTF-8, the direct save would probably still pass while the delivered copy lost bytes.

The second weakness is the check on `LogbookJson`. It parses the output and asks only whether the document is an array. Take the user name "J\xF6rg". Suppose the JSON held it with the byte F6 turned into the Unicode replacement character: the document would still parse, `isArray()` would still be true, and the test would pass although the name is gone. An empty array would pass as well.

I make that check look at the content. The document must be an array with one element, and that element's `file` and `user_name` values, passed through `BytesOfLosslessText`, must equal the original bytes. For "J\xF6rg" the JSON should hold the text J, backslash, xF6, rg, and decoding that gives the four original bytes. With a replacement character in its place, decoding finds no escape and returns different bytes, so the comparison fails. The file path gets the same treatment, and it is the longer journey, since both its folder and its file name contain an E9 byte.

I compare decoded bytes instead of spelling out the expected JSON text. What a reader of the JSON needs is to recover the name, and decoding states exactly that. The check sits inside the loop over the shared and the local database, so it covers a session that came through the outbox and one that was saved directly. The keys `file` and `user_name` are the ones the program documents for this output, so the test relies on nothing private.

For test records I add a separate test instead of lengthening the session test. That one already walks through a log file, two databases and a direct record save, and one more queue in it would make the delivered count harder to read. A fresh scratch folder gives an empty outbox, so the expected numbers follow from the new test alone.

The new test saves three records while the shared folder is missing and expects each to be queued. It then creates the folder, syncs, and expects 3 delivered and 0 waiting. Checking `waiting` as well as `delivered` separates a complete delivery from one that also left something behind. The records are then read from the shared database, since that is where they were meant to go.

The three names cover different risks. "Bj\xF6rn \xFF" holds two bytes that are not UTF-8. The second is plain ASCII, Bj followed by a literal backslash, xF6 and rn; if the payload stored it unescaped, decoding would turn those four characters into the single byte F6, and the comparison would catch it. The third, "J\xC3\xB6rg", is valid UTF-8 and must not be changed by a conversion that is too eager. Today only the first of these names appears among the test records, and only on the direct path.

Order needs a little care, because the comparison goes by index. The program lists test records oldest first, so I give the three records times one second apart, from 09:00:00 to 09:00:02. I also compare the `id` of each, which ties every name to the record it was saved with. Every sample has its own random id, so a swapped pair would show up there, and the serial number can stay 7 for all of them.

Both tests need the same two SQLite targets and the same way of reading test records, so I move these into small helpers. `SqliteTarget` sets the kind and the path, which the session test now does by hand for both targets. `TestRecordsIn` opens a target for reading and lists its records. Copying those lines into the second test would also work, but then the names and their checks would be buried in setup.

The reading helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the same condition with the same error text, so a failed open or listing still fails the test. The callers then assert the number of records before indexing, so a failed open, which leaves the vector empty, stops them there. The opening comment should name the logbook's JSON too, since it is now held to the same promise. I expect all of this to pass with the program as it stands, but the queued test record is the check to watch on the first run.

@@ -1,11 +1,13 @@
 // Names are bytes: a file name or a logger's user name that is not UTF-8 is
-// opened, stored and read back exactly, through the database and the outbox.
+// opened, stored and read back exactly, through the database, the outbox and the logbook's JSON.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "analysis/SyntheticLog.h"
 #include "storage/Database.h"
@@ -16,6 +18,24 @@
 #include "support/Files.h"
 
 namespace {
+
+DatabaseTarget SqliteTarget(const std::string& path)
+{
+    DatabaseTarget target;
+    target.kind = DatabaseTarget::Kind::Sqlite;
+    target.path = path;
+    return target;
+}
+
+// The target's test records, oldest first; a target that cannot be read fails the test.
+std::vector<TestRecord> TestRecordsIn(const DatabaseTarget& target)
+{
+    std::string error;
+    std::vector<TestRecord> records;
+    std::unique_ptr<Database> db = Database::openForReading(target, error);
+    EXPECT_TRUE(db && ListTestRecords(*db, {}, records, error)) << error;
+    return records;
+}
 
 // Valid UTF-8 passes unchanged. Each byte outside a valid sequence, including overlong forms,
 // surrogates, values past the Unicode range and a cut sequence, becomes a backslash-x escape with
@@ -65,10 +85,8 @@
     EXPECT_EQ(entry.file, file);
     entry.userName = "J\xF6rg";
 
-    DatabaseTarget local, shared;
-    local.kind = shared.kind = DatabaseTarget::Kind::Sqlite;
-    local.path = dir.file("local.sqlite");
-    shared.path = dir.file("server/shared.sqlite");
+    const DatabaseTarget local = SqliteTarget(dir.file("local.sqlite"));
+    const DatabaseTarget shared = SqliteTarget(dir.file("server/shared.sqlite"));
     // The shared database's folder does not exist yet, so the save is queued; creating the folder
     // lets sync deliver exactly one session.
     DatabaseStore store(shared, local);
@@ -86,18 +104,53 @@
         ASSERT_EQ(sessions.size(), 1u);
         EXPECT_EQ(sessions[0].file, file);
         EXPECT_EQ(sessions[0].userName, "J\xF6rg");
-        EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(LogbookJson(sessions))).isArray());
+        // The JSON holds the names as lossless text, from which its reader gets the bytes back.
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(LogbookJson(sessions)));
+        ASSERT_TRUE(json.isArray());
+        ASSERT_EQ(json.array().size(), 1);
+        const QJsonObject shown = json.array().at(0).toObject();
+        EXPECT_EQ(BytesOfLosslessText(shown.value(QStringLiteral("file")).toString().toStdString()), file);
+        EXPECT_EQ(BytesOfLosslessText(shown.value(QStringLiteral("user_name")).toString().toStdString()), entry.userName);
     }
 
     // Test records keep a user name with invalid bytes the same way.
     TestRecord record = SampleTestRecord(7, "2026-03-01T09:00:00Z", kOutcomePass);
     record.userName = "Bj\xF6rn \xFF";
     EXPECT_TRUE(DatabaseStore(local, local).saveTestRecord(record).stored);
-    std::unique_ptr<Database> db = Database::openForReading(local, error);
-    std::vector<TestRecord> records;
-    ASSERT_TRUE(db && ListTestRecords(*db, {}, records, error)) << error;
+    const std::vector<TestRecord> records = TestRecordsIn(local);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].userName, record.userName);
 }
 
+// Test records saved while their database is out of reach wait in the outbox; what is delivered
+// from there has the user names that were saved, byte for byte.
+TEST(LosslessNames, testRecordsKeepTheirUserNamesThroughTheOutbox)
+{
+    ScratchDir dir;
+    const DatabaseTarget local = SqliteTarget(dir.file("local.sqlite"));
+    const DatabaseTarget shared = SqliteTarget(dir.file("server/shared.sqlite"));
+    DatabaseStore store(shared, local);
+    // Bytes that are not UTF-8, plain text that reads as an escape, and valid UTF-8.
+    const std::string names[] = {"Bj\xF6rn \xFF", "Bj\\xF6rn", "J\xC3\xB6rg"};
+    std::vector<TestRecord> saved;
+    for (const std::string& name : names) {
+        // One second apart, so the records are listed in the order they are saved.
+        const std::string time = "2026-03-01T09:00:0" + std::to_string(saved.size()) + "Z";
+        saved.push_back(SampleTestRecord(7, time, kOutcomePass));
+        saved.back().userName = name;
+        EXPECT_TRUE(store.saveTestRecord(saved.back()).queued) << LosslessText(name);
+    }
+    std::filesystem::create_directory(dir.file("server"));
+    const SyncReport report = store.sync();
+    EXPECT_EQ(report.delivered, 3);
+    EXPECT_EQ(report.waiting, 0);
+
+    const std::vector<TestRecord> records = TestRecordsIn(shared);
+    ASSERT_EQ(records.size(), saved.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, saved[i].id);
+        EXPECT_EQ(records[i].userName, names[i]);
+    }
+}
+
 } // namespace
